A skin can supply a picture per interaction state for each part of the linear slider, but the slider uses only some of them. The track and its filled part are always painted with the normal picture, and a pushed picture for the handle or a whole-position picture is not shown while the mouse is held down. Skin authors should see these pictures: pushed during a press, and hover, pushed and disabled on the track. Parts whose skin lacks such pictures must look as they do today, including an undimmed track on a disabled slider.

The slider already knows part of the interaction state. `stateIndex()` answers disabled when the slider is not enabled, and otherwise hover or normal depending on `IsHovered()`. It has no answer for a press, so `StateImageSet::pushedState` never reaches the handle or the whole-position pictures. The track is more limited still: the calls that draw `backArt` and `filledArt` pass `StateImageSet::normalState` as a constant, whatever `state` holds.

That wastes what the image sets offer. `StateImageSet::LoadFromSkin` loads the normal, hover, pushed and disabled entries of every image it is given, so a skin author can supply a pushed handle or a disabled track without any loading error. The pictures are then held in memory, but this slider does not display them. The change therefore belongs in the choice of state at drawing time, and loading needs nothing new.

The obvious approach is to let `stateIndex()` return pushed while the mouse is down and to pass its result to every `Draw` call. This would change existing skins. `Draw` falls back to the normal picture when a state has none, so a handle with only normal and hover pictures would drop from hover to normal as soon as the user presses it. On the track, a missing disabled picture is shown as the normal one dimmed by black at alpha 76, so every disabled slider without such art would suddenly get a darker track.

For that reason I make the choice per image set instead of per slider. `stateIndex()` keeps its three answers, and a small function, `handleState`, replaces the answer with pushed only when the slider is pressed, the state is not disabled and the art has its own pushed picture. A second one, `trackState`, starts from the same answer and returns to normal when the art has no picture for it. The handle keeps its present fallback, including the dimming when it is disabled, while the track keeps its plain normal picture.

What counts as having a picture needs some care, because a set has a full and a low-quality layer and `Draw` picks between them by physical size. If only the full layer has a disabled track picture and the low-quality layer is drawn, the fallback would dim the track after all. `hasOwnPicture` therefore requires the state in each loaded layer. The cost is that a skin with a pushed picture in only one of its two layers does not see it at any size. I prefer this predictable result to a handle whose pressed look depends on the zoom.

Take an enabled slider with the pointer over it and the button held, whose handle has normal, hover and pushed pictures in the full layer only. At present `state` is `hoverState`, which is 1, and the handle is drawn with the hover picture. With the new choice `pressed` is true and `hasOwnPicture` finds the pushed picture, so the handle is drawn in state 2. Without the pushed picture, `handleState` returns 1 and the hover picture stays, exactly as now.

For the track, take a disabled slider whose `backArt` has normal and disabled pictures while `filledArt` has only a normal one. Today both are drawn in state 0. Afterwards `trackState` gives 3 for `backArt` and still 0 for `filledArt`, so the back changes and the filled part is neither replaced nor dimmed. If the slider is enabled and hovered but the track has no hover picture, the result is 0 for both, as today.

The press comes from `mouseIsDown`, which the base class documents as the mouse being down on the widget, and I read it once at the start of drawing so that all parts agree. A right click or a press that arms MIDI learn probably sets it too, so the pushed picture may also appear for those. That seems right for something that means the button is held, though it should be checked in the base class. Disabled wins over pressed, so a slider that gets disabled in the middle of a drag does not keep its pushed look.

A press has one more requirement: it has to cause a repaint. With relative drag, pressing the handle does not move the value, so a value change cannot be relied on to redraw the slider on the press or on the release. I call `setRepaintsOnMouseActivity (true)` in the constructor, which makes JUCE repaint the component when a button goes down or up. JUCE's slider probably turns this on itself, but the pushed picture depends on it, so I want it stated here. The repaint is asynchronous, so painting happens after the mouse handlers have updated the flag.

In the whole-picture mode the choice is made for the very frame that is drawn, since each entry of `frameArt` is its own `StateImageSet`. A skin can thus give pushed pictures to some positions, and the others keep hover or normal. The track behind the frame uses the same `backState` as the layered mode. Positions and clip regions are untouched: the back and filled pictures are still drawn over the whole `drawnTrack`, so they line up at the split even when they are in different states.

I keep the three helpers as free functions in the anonymous namespace. They depend only on an image set, a state and a flag, so the class needs no new members and its interface stays as it is. They cost a few boolean checks per paint and decode nothing, because `HasPicture` only reports whether a slot is filled.

A test should render the slider with plain coloured pictures and compare pixels. It should pin down that a pressed handle shows its pushed colour and returns to hover or normal after the release, and that a handle without a pushed picture keeps its hover colour while pressed. For the track it should cover a disabled picture being shown, and the normal colour staying undimmed when there is none. A last case should load a disabled track picture into one of two layers and expect the normal colour at both sizes.

@@ -5,6 +5,8 @@
  * For drawing, GetShape gathers size and settings, ComputeLayout turns them and the position into
  * rectangles without touching the slider, and drawLinearSlider fills these with track and handle
  * art or with one whole picture per position, depending on what LoadImages found in the skin.
+ * Each part shows the skin's picture for the present state (hover, pushed, disabled) where the skin
+ * has one; the track otherwise keeps its normal picture and is not dimmed.
  */
 #include "widgets/OxSlider.h"
 
@@ -37,6 +39,40 @@
 {
     return std::isfinite (proportion) ? juce::jlimit (0.0, 1.0, proportion) : 0.0;
 }
+
+// Whether the art has a picture of its own for the state. The set picks the full or the low-quality
+// layer itself when it draws, so each loaded layer must have the picture: one without it would show
+// the normal picture instead, dimmed for the disabled state.
+bool hasOwnPicture (const StateImageSet& art, int state) noexcept
+{
+    if (! art.IsLoaded())
+        return false;
+
+    return (! art.IsFullLoaded() || art.HasPicture (state, true))
+        && (! art.IsLowLoaded() || art.HasPicture (state, false));
+}
+
+// The state in which the handle or a whole picture is drawn. Art without a pushed picture stays in
+// the given state during a press, so that a hovered handle does not fall back to the normal picture.
+int handleState (const StateImageSet& art, int state, bool pressed) noexcept
+{
+    if (pressed && state != StateImageSet::disabledState && hasOwnPicture (art, StateImageSet::pushedState))
+        return StateImageSet::pushedState;
+
+    return state;
+}
+
+// The state in which track art is drawn. Unlike the handle, a track without a disabled picture is
+// not dimmed: it stays in its normal state.
+int trackState (const StateImageSet& art, int state, bool pressed) noexcept
+{
+    const auto wanted = handleState (art, state, pressed);
+
+    if (hasOwnPicture (art, wanted))
+        return wanted;
+
+    return StateImageSet::normalState;
+}
 } // namespace
 
 OxSlider::OxSlider (OxCore* o, bool vertical)
@@ -46,6 +82,9 @@
 
     // Ctrl alone swaps to velocity mode.
     setVelocityModeParameters (1.0, 1, 0.0, true, juce::ModifierKeys::ctrlModifier);
+
+    // The pushed pictures have to come and go with the button even when the value stays the same.
+    setRepaintsOnMouseActivity (true);
 }
 
 OxSlider::~OxSlider()
@@ -275,6 +314,8 @@
     if (! isEnabled())
         return StateImageSet::disabledState;
 
+    // A press is left out here, because whether it shows depends on the art: handleState and
+    // trackState add it for each image set.
     return IsHovered() ? StateImageSet::hoverState : StateImageSet::normalState;
 }
 
@@ -284,16 +325,23 @@
     const auto state = stateIndex();
     const auto layout = GetLayout();
 
+    // Read once, so that every part of one painting agrees on the press.
+    const auto pressed = mouseIsDown.load();
+    const auto backState = trackState (backArt, state, pressed);
+
     if (useFrames)
     {
         if (! layout.drawnTrack.isEmpty())
-            backArt.Draw (g, StateImageSet::normalState, false, 0.0f, layout.drawnTrack);
+            backArt.Draw (g, backState, false, 0.0f, layout.drawnTrack);
 
         const auto index = FrameIndex ((int) frameArt.size(), GetNormalizedValue());
 
         // With no picture loaded the index is -1, which this check turns away.
         if (juce::isPositiveAndBelow (index, (int) frameArt.size()) && ! layout.frame.isEmpty())
-            frameArt[(size_t) index]->Draw (g, state, false, 0.0f, layout.frame);
+        {
+            auto& frame = *frameArt[(size_t) index];
+            frame.Draw (g, handleState (frame, state, pressed), false, 0.0f, layout.frame);
+        }
     }
     else if (! layout.drawnTrack.isEmpty())
     {
@@ -305,21 +353,21 @@
                 // pictures are drawn over the whole drawn track, so they line up at the split.
                 juce::Graphics::ScopedSaveState saved (g);
                 g.reduceClipRegion (layout.backPart);
-                backArt.Draw (g, StateImageSet::normalState, false, 0.0f, layout.drawnTrack);
+                backArt.Draw (g, backState, false, 0.0f, layout.drawnTrack);
             }
 
             juce::Graphics::ScopedSaveState saved (g);
             g.reduceClipRegion (layout.filledPart);
-            filledArt.Draw (g, StateImageSet::normalState, false, 0.0f, layout.drawnTrack);
+            filledArt.Draw (g, trackState (filledArt, state, pressed), false, 0.0f, layout.drawnTrack);
         }
         else
         {
-            backArt.Draw (g, StateImageSet::normalState, false, 0.0f, layout.drawnTrack);
+            backArt.Draw (g, backState, false, 0.0f, layout.drawnTrack);
         }
     }
 
     if (! useFrames && ! layout.handle.isEmpty())
-        handleArt.Draw (g, state, false, 0.0f, layout.handle);
+        handleArt.Draw (g, handleState (handleArt, state, pressed), false, 0.0f, layout.handle);
 
     // The overlays come last so that they lie on top of the track and handle.
     if (owner != nullptr)
